DrawFrame cannot draw a plain line. When the top and bottom row are the same, the call never returns. When the left and right column are the same, the border runs on for 255 cells past that column. Screens that want a separator or a vertical rule in one of the frame styles therefore have no safe way to ask for one. A frame one row high should come out as a horizontal line of its style, a frame one column wide as a vertical line, and a single cell as one horizontal character. Larger frames must look as they do now.

DrawFrame works with two counts, innerWidth and innerHeight, which hold the number of cells strictly between the corners. Both are computed as the difference of the two coordinates minus one and then cast to uint8_t. That is right as long as the right column lies past the left one and the bottom row below the top, and the comment above the counts states exactly this condition. When the two coordinates are equal, the subtraction gives -1 and the cast turns it into 255.

The two directions fail differently. In edgeRow the loop runs while i is below innerWidth, so with 255 it ends, but only after 255 cells of frame.horizontal. In the loop over the side borders the condition is i <= innerHeight with a uint8_t counter. When innerHeight is 255, that condition holds for every value i can take, so the loop never ends. A one-row frame therefore hangs the program, while a one-column frame spoils the screen.

Take top and bottom 5, left 10 and right 20. At present the first edgeRow call writes frame.topLeft at column 10, nine horizontal characters, and frame.topRight at column 20. Then innerHeight is 255 and the side loop keeps writing frame.vertical for ever. With the new code innerHeight is 0 and the corners are replaced by the horizontal character. Row 5 gets eleven horizontal characters from column 10 to column 20, and the function returns.

Now take left and right 40, top 3 and bottom 12. At present the top edge writes the left corner at column 40 and 255 horizontal characters after it, and then puts the right corner over the left one. On an 80-column screen whose rows follow each other in memory, those characters fill the rest of row 3, all of rows 4 and 5 and 55 cells of row 6. The bottom edge does the same from row 12. With the new code innerWidth is 0, innerHeight is 8, and column 40 gets the vertical character in each of the rows 3 to 12.

The smallest remedy would be to return early for such rectangles. That removes the hang, but it gives the caller an empty screen where a border was asked for, and a line is the natural reading of a frame with no thickness in one direction. The style already supplies both line characters, so nothing new has to be passed in. The signature stays as it is, which matters because many windows call DrawFrame.

Fixing only the counts is not enough either. The ends of the line would still be corner characters, and in a one-row frame the bottom edge would overwrite the top one, so the line would end in two bottom corners. I therefore adapt the characters as well. FitCorners takes the style's FrameCharacters and replaces all four corners with the horizontal character for a single row, or with the vertical one for a single column. It returns the set unchanged when there are at least two rows and two columns.

A single cell is both one row and one column, so something has to decide which character it gets. I let the row win, and the cell shows the horizontal character. The choice is arbitrary, but it is written down in the comment on FitCorners so that nobody has to work it out from the order of a condition. A style that uses one character for all six positions is unaffected by the question, because every replacement yields that same character.

With the corners adapted, drawing the right cell of a one-column frame would only repeat the write to the left cell, and the bottom edge of a one-row frame would repeat the top edge. The result on screen would be correct, but each cell write may have to wait for the display on some adapters, so I skip the repeats. The two flags oneRow and oneColumn that FitCorners needs serve for this as well.

The counts move into a small function, InnerSpan, which returns 0 for equal coordinates and otherwise performs the same subtraction and cast as before. Existing calls keep their values. The not-found message, for example, frames rows 4 to 6 and columns 30 to 49, which gives innerHeight 1 and innerWidth 18 both before and after. Its corners stay too, since neither flag is set.

Two limits remain. A right column before the left one, or a bottom row above the top, still wraps in the 8-bit counts, so the comment keeps that condition in its weaker form. A bottom row exactly 256 below the top also still gives 255 and would still loop without end. No text screen is that tall, and neither case is a line, so I leave both alone. The comments that speak of the left corner and of a frame two rows high need new wording, because they would no longer cover every frame.

A test should draw a one-row, a one-column and a single-cell frame on a screen filled with a known cell. It should check both the characters written and that the neighbouring cells keep their content, including the cells just right of a vertical line. A style with different horizontal and vertical lines is the most telling, because a mix-up of the two characters shows at once. A two-by-two frame should be checked as well, since it is the smallest one that must still show its four corners. One case under KeepAttribute would confirm that the lines leave the colours alone, as PutCellOrChar still does every write.

@@ -1,5 +1,6 @@
 // Frames, blank fills and attribute paints on page 0, one offset computation per row and then a
-// walk along the row.
+// walk along the row. A frame without room for its corners, one row high or one column wide, is
+// drawn as a straight line of its style.
 #include "console/frames.h"
 
 #include "console/screen_cells.h"
@@ -11,6 +12,26 @@
 
 // Height and width as the 8-bit counts the routines take.
 uint8_t Span(int16_t first, int16_t last) { return static_cast<uint8_t>(last - first + 1); }
+
+// The cells strictly between two borders: 10 and 20 give 9. Borders that share a row or column have
+// none between them, where the 8-bit difference would wrap to 255.
+uint8_t InnerSpan(int16_t first, int16_t last) {
+  if (first == last) return 0;
+  return static_cast<uint8_t>(last - first - 1);
+}
+
+// The frame's characters as a rectangle of this shape can show them. Corners need two rows and two
+// columns, so a single row has the horizontal line in their place and a single column the vertical
+// one. A single cell is both and counts as a row.
+FrameCharacters FitCorners(FrameCharacters frame, bool oneRow, bool oneColumn) {
+  if (!oneRow && !oneColumn) return frame;
+  const uint8_t line = oneRow ? frame.horizontal : frame.vertical;
+  frame.topLeft = line;
+  frame.topRight = line;
+  frame.bottomLeft = line;
+  frame.bottomRight = line;
+  return frame;
+}
 
 }  // namespace
 
@@ -34,30 +55,34 @@
                int16_t style, int16_t attribute) {
   EnsureVideo(console);
   const uint8_t stride = ScreenStride(console);
-  const FrameCharacters frame = FrameStyle(style);
-  // Counts the cells strictly between the corners: left 10 and right 20 give 9. The right column
-  // must lie past the left one, and the bottom row below the top, because both counts are unsigned
-  // 8-bit.
-  const uint8_t innerWidth = static_cast<uint8_t>(right - left - 1);
-  const uint8_t innerHeight = static_cast<uint8_t>(bottom - top - 1);
+  const bool oneRow = top == bottom;
+  const bool oneColumn = left == right;
+  const FrameCharacters frame = FitCorners(FrameStyle(style), oneRow, oneColumn);
+  // The right column must not lie before the left one, nor the bottom row above the top, because
+  // both counts are unsigned 8-bit.
+  const uint8_t innerWidth = InnerSpan(left, right);
+  const uint8_t innerHeight = InnerSpan(top, bottom);
   auto edgeRow = [&](int16_t row, uint8_t first, uint8_t last) {
     uint32_t address = CellOffset(stride, row, left);
     PutCellOrChar(console, address, first, attribute);
-    // The address starts on the left corner and steps two bytes before each write, so the corner
-    // is not overwritten.
+    // The address starts on the left column's cell and steps two bytes before each write, so that
+    // cell is not overwritten.
     for (uint8_t i = 0; i < innerWidth; ++i)
       PutCellOrChar(console, address += 2, frame.horizontal, attribute);
-    PutCellOrChar(console, CellOffset(stride, row, right), last, attribute);
+    // In a single column the left cell is the whole row.
+    if (!oneColumn) PutCellOrChar(console, CellOffset(stride, row, right), last, attribute);
   };
   edgeRow(top, frame.topLeft, frame.topRight);
-  // Starts at 1 because the top row is already drawn; a frame two rows high has innerHeight 0 and
-  // skips the loop.
+  // Starts at 1 because the top row is already drawn; a frame one or two rows high has innerHeight 0
+  // and skips the loop.
   for (uint8_t i = 1; i <= innerHeight; ++i) {
     const int16_t row = static_cast<int16_t>(top + i);
     PutCellOrChar(console, CellOffset(stride, row, left), frame.vertical, attribute);
-    PutCellOrChar(console, CellOffset(stride, row, right), frame.vertical, attribute);
+    if (!oneColumn)
+      PutCellOrChar(console, CellOffset(stride, row, right), frame.vertical, attribute);
   }
-  edgeRow(bottom, frame.bottomLeft, frame.bottomRight);
+  // In a single row the top edge is the whole frame.
+  if (!oneRow) edgeRow(bottom, frame.bottomLeft, frame.bottomRight);
 }
 
 void BlankRect(Console& console, int16_t top, int16_t left, int16_t bottom, int16_t right,
